Number fields misread text typed with a Chinese input method. A page field holding "1，3－5" yields page 1 alone, "３００" as a resolution yields 0, and "０．５" as a scale yields 1.0, all without complaint, so the wrong pages or sizes get exported. Page lists, resolutions and scales should accept full-width digits and punctuation as their ASCII counterparts, and "。" as the decimal point. Page lists should also accept "、" between pages, and an en dash, an em dash (single or doubled) or a minus sign in a range. Text typed in plain ASCII must keep its present meaning.

The three fields the user types into are read by ParsePageList, ParseResolution and ParseScale, and all three work on the text exactly as it arrives. ParsePageList looks for ',' and '-', ParseResolution hands the text straight to ReadLeadingInt, and ParseScale hands the trimmed text to QLocale::toDouble. A Chinese input method easily produces characters that look like digits, commas and hyphens but have other code points, and these functions do not recognise them.

The failure is silent, which is the worst part. ReadLeadingInt takes digits up to the first other character, and no digits give 0. Unfamiliar characters therefore do not cause an error; they cut the number short or turn it into 0. ParseScale has the same property, because anything it cannot read becomes 1.0.

Take "1，3－5" for a document of ten pages, with a full-width comma and a full-width hyphen. Today text.contains(',') is false and text.contains('-') is false, so the text falls through to the branch for a lone number. ReadLeadingInt returns 1, that is not above pageCount, and the list holds page 1 only. After the change the text becomes "1,3-5" before those tests run, and the list is 1, 3, 4, 5.

The lone-number branch has a second problem. With "１２" in full-width digits and five pages, ReadLeadingInt gives 0, so the comparison with pageCount passes and beyondLastPage stays false. The caller receives page 0 instead of learning that page 12 does not exist. Once the digits are converted, n is 12 and beyondLastPage is set, as it is for an ASCII "12".

The other two fields follow the same pattern. "３００" as a resolution gives 0 today and will give 300. The engine feeds that number into ImageSide, where the size is proportional to the resolution, so 0 means an image without any extent. "０．５" as a scale gives 1.0 today, and in a locale with a decimal point it will give 0.5.

The conversion itself is simple for most characters. The full-width forms from U+FF01 to U+FF5E stand for '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character: U+FF13 becomes '3' and U+FF0C becomes ','. Two more characters need a case of their own, the ideographic space U+3000 and the ideographic full stop U+3002. I include the full stop because the '.' key can produce it while Chinese punctuation is on, and then "0。5" is what a user gets when trying to enter one half.

I considered teaching ReadLeadingInt to accept the wider set of digits directly. That would fix the resolution, but it would not help ParsePageList find its separators, and ParseScale does not use it at all. ReadLeadingInt also has a narrow documented contract of its own, and other code or tests may rely on it stopping at any foreign character. So I leave it as it is, say in its comment that it reads ASCII digits and signs, and convert the text in the functions that know it was typed by a user.

QChar::digitValue and Unicode normalisation are the other obvious candidates. digitValue covers digits but not commas, dashes or spaces. Compatibility normalisation covers the full-width block, but it also rewrites many unrelated characters, for instance superscript digits, which would then start to count as numbers. An explicit range plus a few named code points says exactly what is accepted.

Page lists need slightly more than numbers do. Chinese text separates the items of a list with "、", and a range may well contain an en dash, an em dash or a minus sign, none of which lie in the full-width block. I keep these in a small table, PageMarks, next to the range helper and use it for page lists only. In a scale, "、" must not turn into a comma, because a locale with a decimal comma would then read "0、5" as one half, which nobody means by that mark.

The em dash has a trap. Chinese writing commonly doubles it, so a user may type "3——5". Converting each dash separately gives "3--5", and since appendRange only counts the first two parts around '-', the second part would be empty and read as 0. The range would run from 3 to 0 and probably add nothing. pageListText therefore treats a run of em dashes as a single '-'. A doubled ASCII hyphen is left alone, because the meaning of ASCII text is not supposed to move.

That last point is the main safety property. For a text of ASCII characters only, both helpers return the same characters in the same order: no ASCII code falls in the full-width range, matches a named code point or appears in PageMarks. All results for such text therefore stay the same, including the odd ones. It also means that the full-width tilde becomes '~' and carries no more meaning than '~' has today, so "3～5" still gives page 3. Making the tilde a range mark would be a separate decision about ASCII input as well.

In ParseScale the conversion has to come before toDouble, while the locale rules stay in force behind it. "1，000" in an English locale becomes "1,000", which RejectGroupSeparator refuses, so the result is still 1.0. In a locale with a decimal comma, "0，5" now becomes "0,5" and reads as 0.5. Signs also take effect: a full-width minus in front of a scale or resolution now gives the negative number that an ASCII '-' gives already, where before it gave the fallback 1.0 or 0.

The empty-text checks can stay in front of the conversion. Neither helper turns a non-empty text into an empty one, because even a run of em dashes leaves one '-' behind. The limit on the length of a list needs no attention either, since the converted text goes through the same appendPiece and appendRange calls, and an oversized full-width range should end with tooLong set just as an ASCII one does.

Tests should pin down "1，3－5", "1、3", "2–4", "3——5" and a full-width number above the page count for ParsePageList, and "３００" for ParseResolution. For ParseScale they should cover "０．５" and "0。5" with an explicit English locale, "0，5" with a locale that has a decimal comma, and "1，000" in English still giving 1.0. One case in which ReadLeadingInt is called directly on full-width digits and still returns 0 would record that its contract has not widened. "3--5" in ASCII is worth a case too, so that joining em dashes never spreads to hyphens.

@@ -2,9 +2,11 @@
  * Pure rules behind the image export: mapping a file-type index to a filter code and extension,
  * reading page lists, resolutions and scales typed by the user, sizing the output image and
  * checking it against memory, cutting a page into halves, and composing output file names. The
- * only state is the constant type table. ParsePageList builds on ReadLeadingInt through the range
- * and piece helpers. ComposeFileName expects a folder that already ends in a separator, which
- * FolderWithSeparator provides.
+ * only state is constant: the type table and the table of page-list marks. ParsePageList builds on
+ * ReadLeadingInt through the range and piece helpers. The readers of typed fields (page list,
+ * resolution, scale) first turn full-width characters into ASCII, so text from a Chinese input
+ * method reads like plain text. ComposeFileName expects a folder that already ends in a separator,
+ * which FolderWithSeparator provides.
  */
 #include "ExportRules.h"
 
@@ -27,6 +29,36 @@
     {774, ".jpg"}, {773, ".gif"}, {802, ".png"}, {769, ".bmp"}, {788, ".psd"},
 };
 constexpr int FileTypeCount = sizeof(FileTypes) / sizeof(FileTypes[0]);
+
+// Codes that a Chinese input method types in place of ASCII. The full-width forms stand for '!' to
+// '~' in the same order, at a fixed distance from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// The ASCII character that a full-width one stands for: U+FF13 gives '3' and U+FF0C gives ','. Any
+// other character comes back as it is.
+QChar halfWidthCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    if (code == IdeographicSpace)
+        return QLatin1Char(' ');
+    // The '.' key gives this mark while Chinese punctuation is on.
+    if (code == IdeographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// A typed number with its full-width characters made ASCII; ASCII text is returned unchanged.
+QString halfWidthText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = halfWidthCharacter(c);
+    return plain;
+}
 } // namespace
 
 // An index outside the table gets the first entry's code, 774, while FileExtension answers empty
@@ -45,7 +77,9 @@
 
 // Skips leading whitespace (space and codes 9 to 13), reads an optional sign, then digits up to
 // the first other character; no digits give 0. "  -12abc" gives -12, "99999999999" gives INT32_MAX
-// and "-99999999999" gives INT32_MIN.
+// and "-99999999999" gives INT32_MIN. Only ASCII digits and signs are read: a full-width digit ends
+// the number like any other character, so the readers of typed fields convert their text before
+// they call this.
 int32_t ReadLeadingInt(const QString& text) {
     int i = 0;
     const int n = text.size();
@@ -70,6 +104,45 @@
 }
 
 namespace {
+// Pairs a mark typed between page numbers with the ASCII mark it stands for. These pairs hold for
+// page lists only: in a scale, an ideographic comma must not become a decimal comma.
+struct TPageMark {
+    char16_t typed;
+    char plain;
+};
+constexpr char16_t EmDash = 0x2014;
+constexpr TPageMark PageMarks[] = {
+    {0x3001, ','}, // ideographic comma
+    {0x2013, '-'}, // en dash
+    {EmDash, '-'},
+    {0x2212, '-'}, // minus sign
+};
+
+QChar pageListCharacter(QChar c) {
+    for (const TPageMark& mark : PageMarks) {
+        if (c.unicode() == mark.typed)
+            return QLatin1Char(mark.plain);
+    }
+    return halfWidthCharacter(c);
+}
+
+// The typed page list in ASCII digits and marks; ASCII text is returned unchanged.
+QString pageListText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    char16_t previous = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // Chinese writing doubles the em dash, so a run of them is one '-'; as "--" it would put
+        // an empty part in the middle of the range.
+        const bool continuesDash = code == EmDash && previous == EmDash;
+        previous = code;
+        if (!continuesDash)
+            plain.append(pageListCharacter(c));
+    }
+    return plain;
+}
+
 // Appends a..b; false when the list would grow past its limit.
 bool appendRange(std::vector<int32_t>& pages, const QString& piece) {
     // Only the first two parts count: "3-5-9" reads 3 to 5, and anything after a part's digits is
@@ -103,22 +176,27 @@
 // Takes comma-separated pieces, one range or one number: "1,3-5" gives 1, 3, 4, 5. Only a lone
 // number is compared with pageCount, setting beyondLastPage instead of being added. When the list
 // would pass MaxPageListLength, whatever was gathered is dropped and tooLong is set, so a caller
-// never receives part of a list.
+// never receives part of a list. Full-width characters, the ideographic comma and the longer dashes
+// count as the ASCII characters they stand for, so a list typed with a Chinese input method gives
+// the same pages as one typed in ASCII.
 TPageList ParsePageList(const QString& text, int32_t pageCount) {
     TPageList result;
     if (text.isEmpty())
         return result;
+    // Converted before the separators are looked for; otherwise a full-width comma would leave the
+    // whole list to be read as one number.
+    const QString plain = pageListText(text);
     bool fits = true;
-    if (text.contains(',')) {
-        for (const QString& piece : text.split(',')) {
+    if (plain.contains(',')) {
+        for (const QString& piece : plain.split(',')) {
             fits = appendPiece(result.pages, piece);
             if (!fits)
                 break;
         }
-    } else if (text.contains('-')) {
-        fits = appendRange(result.pages, text);
+    } else if (plain.contains('-')) {
+        fits = appendRange(result.pages, plain);
     } else {
-        const int32_t n = ReadLeadingInt(text);
+        const int32_t n = ReadLeadingInt(plain);
         if (n > pageCount)
             result.beyondLastPage = true;
         else
@@ -151,7 +229,8 @@
 int32_t ParseResolution(const QString& text) {
     if (text.isEmpty())
         return 72;
-    return ReadLeadingInt(text);
+    // Full-width digits count as plain ones; unconverted they would read as 0.
+    return ReadLeadingInt(halfWidthText(text));
 }
 
 double ParseScale(const QString& text, const QLocale& locale) {
@@ -162,7 +241,9 @@
     QLocale reading = locale;
     reading.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = reading.toDouble(text.trimmed(), &ok);
+    // Full-width digits and marks are made ASCII first and then follow the locale's rules: a
+    // full-width comma is a decimal comma or a refused group separator, just as ',' is.
+    const double value = reading.toDouble(halfWidthText(text).trimmed(), &ok);
     // Unreadable, infinite or NaN input falls back to a scale of 1.0.
     if (!ok || !std::isfinite(value))
         return 1.0;
